Promotion to real-time scheduling overwrites whatever RT-time limit the process already has with the service's maximum. A process that runs under a lower hard limit and lacks the privilege to raise it therefore cannot be promoted at all, and a lower soft limit is silently raised. Promotion should respect the stricter values the process already has, soft and hard separately, and still bring looser or absent ones down to the service's maximum. If the process's own soft limit is below that maximum and shorter than one buffer of the stream, promotion should fail with a clear error and leave the limit unchanged.

Before it asks the service to promote the thread, `promote` builds an `rlimit` whose soft and hard values are both `*rttime` and passes it to `setrlimit` for `RLIMIT_RTTIME`. It never reads the limit the process already has. The comment above that code gives the reason for setting a limit: the service refuses a process whose RT-time limit is absent or above its own. A limit below the service's maximum is therefore acceptable to the service, yet the present code replaces it anyway.

This goes wrong in two ways. If the hard limit is already below `*rttime`, the call tries to raise it, and the kernel allows that only with the right privilege. An ordinary process gets `EPERM`, so `promote` returns "could not set the RT-time limit" although the process already meets the service's requirement. If only the soft limit is lower, the call succeeds, but it discards a bound that somebody chose deliberately, and nothing tells the caller.

Take a service maximum of 200000 microseconds and a process with a soft limit of 50000 and a hard limit of 100000. Today the requested pair is 200000 and 200000, which raises the hard limit, so an unprivileged process fails at this point. With the same soft limit and no hard limit, today's call succeeds and leaves both values at 200000. Under the new rule the first process keeps 50000 and 100000 and goes on to the request, while the second ends up with 50000 and 200000.

The rule is the minimum, taken separately for the soft and the hard value. `RLIM_INFINITY` is the largest `rlim_t`, so an absent limit needs no special case: `std::min` picks the service's value. A process with no limit therefore gets exactly the pair it gets today. The soft value cannot exceed the hard one afterwards, because it did not before and both are capped by the same number.

I considered keeping the present `setrlimit` call and tolerating `EPERM` when the existing limit is already low enough. That would rescue the process with the low hard limit, but it would still raise a lower soft limit, and a privileged process would still have its stricter hard limit lifted. Reading the limit first handles both values in the same way and does not depend on the privileges of the process. It also means that `setrlimit` is never asked to raise anything, so the error for a failed call can keep its text and its place.

Keeping both values apart matters because they have different effects. A real-time thread that runs past the soft limit without blocking causes `SIGXCPU`, which a process can handle, while reaching the hard limit brings `SIGKILL`. Somebody who sets the soft limit lower probably wants that warning. If I merged the two into a single lowest value, the process would lose the gap between the signal it can handle and the one it cannot.

Respecting a strict limit creates a new risk, though. A soft limit of 0, or of a few hundred microseconds, would now survive, and the promoted thread could be signalled during perfectly normal work. A thread that fills one buffer per wake-up can use up to roughly the buffer's play time and still meet its deadline. If the limit is shorter than that, real-time scheduling endangers the whole process, and running without it is the better outcome. `promote` already receives the buffer size and the sample rate but leaves both parameters unnamed, so the figures for this check are at hand.

The buffer time is `buffer_frames` times 1000000 divided by `sample_rate`, rounded up. For 256 frames at 48000 Hz that gives 5334 microseconds, so a soft limit of 50000 passes easily. For 4096 frames at the same rate it gives 85334, and the same limit is refused with an error that states both numbers. The product is computed in 64 bits, since 4096 times 1000000 is already close to the end of the 32-bit range. If either input is zero, the result is 1, which avoids a division by zero and still rejects a limit of 0.

The refusal applies only when the soft limit is below the service's maximum. A very long buffer can outlast the service's own figure, for example 16384 frames at 48000 Hz against 200000 microseconds. Such a request goes ahead today, and I do not want to turn it into a failure for a process that set no limit itself. This treats the two sources of a short limit differently, but the new error is then always about a value that the process brought with it.

Order matters here. The comparison has to come before `setrlimit`, because lowering the hard limit is permanent for an unprivileged process, and a refused promotion should not leave that behind. The check that `*rttime` is at least 1 stays ahead of the conversion to `rlim_t`, so a negative reply still cannot turn into a huge limit. The comment about the limit's unit and its lifetime remains true, but it should now say that a stricter limit is kept.

For callers, the types and the meaning of success stay as they are. The worker passes the buffer size of its target already, so the check gets real figures without any change there. A new failure arrives through the same `std::expected` error as the others. The one further message is for `getrlimit` failing, which is unlikely for a valid resource but should not be ignored.

Tests should set `RLIMIT_RTTIME` in a child process, because a lowered hard limit would otherwise leak into later cases. They should pin down the pair after promotion for an absent limit, for a lower soft limit alone, and for lower soft and hard limits together. Another case should use a soft limit of 50000 with 4096 frames at 48000 Hz, and expect an error and an unchanged limit. A soft limit of 0 with zero frames should be refused as well, and a soft limit exactly equal to the buffer time should be accepted, since the comparison is strict.

@@ -4,6 +4,10 @@
  * Promotion sends the ids to the service and may run on another thread, while demotion applies the
  * recorded policy and priority. The capture therefore has to come before the promotion, or
  * demotion would restore the raised values.
+ *
+ * Promotion also needs an RT-time limit on the process that is no higher than the service's. A
+ * stricter limit which the process already has is kept, unless it is too short for one buffer of
+ * the stream; the promotion is then refused.
  */
 #include "device/realtime.hpp"
 
@@ -42,6 +46,16 @@
 constexpr const char* service = "org.freedesktop.RealtimeKit1";
 constexpr const char* service_path = "/org/freedesktop/RealtimeKit1";
 
+/// The play time of one buffer in microseconds, rounded up. It is never below 1, so that a limit
+/// of 0 counts as too short even when the frames or the rate are given as 0.
+constexpr std::uint64_t buffer_microseconds(std::uint32_t buffer_frames,
+                                            std::uint32_t sample_rate) noexcept {
+    if (buffer_frames == 0 || sample_rate == 0)
+        return 1;
+    const std::uint64_t scaled = std::uint64_t{buffer_frames} * 1'000'000;
+    return (scaled + sample_rate - 1) / sample_rate;
+}
+
 /// Reads one integer property of the service (a variant of "i" or "x").
 std::expected<std::int64_t, std::string>
 read_property(DBusConnection* bus, const std::string& owner, const char* property) {
@@ -56,6 +70,33 @@
     if (!reply)
         return std::unexpected(reply.error());
     return read_integer_property_reply(reply->get(), property);
+}
+
+/// The lower of the process's own limit and the service's, for the soft and the hard value apart.
+/// RLIM_INFINITY is the largest rlim_t, so an absent limit gives way to the service's.
+rlimit stricter_limit(const rlimit& own, rlim_t service_limit) noexcept {
+    return rlimit{std::min(own.rlim_cur, service_limit), std::min(own.rlim_max, service_limit)};
+}
+
+/// Brings the process's RT-time limit down to the service's where it is higher. Fails, with the
+/// limit untouched, when the process's own soft limit is the stricter one and cannot hold a buffer.
+std::expected<void, std::string> tighten_rttime_limit(rlim_t service_limit,
+                                                      std::uint64_t buffer_time) {
+    rlimit own{};
+    if (getrlimit(RLIMIT_RTTIME, &own) != 0)
+        return std::unexpected(
+            fmt::format("could not read the RT-time limit: {}", std::strerror(errno)));
+    const rlimit limit = stricter_limit(own, service_limit);
+    // A thread may compute for nearly a whole buffer and still be on time. Under a shorter limit
+    // that normal work could end the process, so it is better off without the promotion.
+    if (limit.rlim_cur < service_limit && limit.rlim_cur < buffer_time)
+        return std::unexpected(
+            fmt::format("the process's RT-time limit of {} us is shorter than a buffer of {} us",
+                        limit.rlim_cur, buffer_time));
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return std::unexpected(
+            fmt::format("could not set the RT-time limit: {}", std::strerror(errno)));
+    return {};
 }
 
 } // namespace
@@ -88,7 +129,8 @@
 }
 
 std::expected<RealtimeHandle, std::string>
-RealtimeKitClient::promote(const ThreadIdentity& thread, std::uint32_t, std::uint32_t) {
+RealtimeKitClient::promote(const ThreadIdentity& thread, std::uint32_t buffer_frames,
+                           std::uint32_t sample_rate) {
     auto bus = connect_bus(DBUS_BUS_SYSTEM);
     if (!bus)
         return std::unexpected(bus.error());
@@ -108,14 +150,15 @@
     // cast below.
     if (*max_priority_reply < 1 || *rttime < 1)
         return std::unexpected(std::string("the service grants no real-time scheduling"));
-    // The service refuses a process whose RT-time limit is absent or above its own.
-    const rlimit limit{static_cast<rlim_t>(*rttime), static_cast<rlim_t>(*rttime)};
+    // The service refuses a process whose RT-time limit is absent or above its own, so a stricter
+    // one can stay as it is.
     // The limit is in microseconds of CPU time without a blocking call, so 200000 means 200 ms. It
     // covers the whole process and stays in force after demote or a failed request. Because the
-    // hard limit is set too, an unprivileged process cannot raise it again.
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return std::unexpected(
-            fmt::format("could not set the RT-time limit: {}", std::strerror(errno)));
+    // hard limit is lowered too, an unprivileged process cannot raise it again.
+    const auto limited = tighten_rttime_limit(static_cast<rlim_t>(*rttime),
+                                              buffer_microseconds(buffer_frames, sample_rate));
+    if (!limited)
+        return std::unexpected(limited.error());
     Message request(
         dbus_message_new_method_call(service, service_path, service, "MakeThreadRealtimeWithPID"));
     // libdbus reads each argument through a pointer according to its type code, so the ids are
